The loading screen test says that a new game asked for while a job runs starts nothing, but it checks only the random streams. Pin down that the running job stays the one job, ends with its own completion, and that no new game follows.

The comment in the arming test makes two claims about a new game asked for while a job runs: it arms the screen, and it starts nothing. The present lines prove only the first. They check that NewGame takes two values of the simulation stream and moves the interface stream, then they release the held job and wait for BReady. If NewGame also replaced the held job or queued a second one, no check there would name that fault, although the thread manager is meant to run one job at a time.

I check both sides of the release. While the job is held, the thread manager must still be running and its name must still be "Held". Once the screen is ready, Completions must be 1, the manager must be idle and SIM_GetSimulation().BInitialised must be false. Finishes must be 0, because the new arming replaces the OnFinished action that StartHeldJob gave the screen. I leave out a click at this point, since the armed click action probably leads into a game that does not exist.

The arming itself also deserves a visible effect besides the random streams. Right after StartHeldJob the newest message is already 0, so checking for 0 after NewGame would prove nothing. I therefore advance the clock by 1001 ms and step one frame first. With a message step of 1000 ms, NewestMessage goes from 0 to 1, and NewGame must bring it back to 0. The stream positions are taken after that frame, so it cannot disturb the existing comparisons.

The log gives one more witness: "New Game thread Ended OK" must occur 0 times after the refused request. A count of 0 would also pass if the job's name or the wording were wrong, so the test that runs a real new game expects the same text exactly once. The two counts, 0 and 1, keep each other honest. The text follows from the job's name, "New Game", and the thread manager's line for an ended job.

@@ -305,13 +305,25 @@
     // A new game asked for while a job runs arms the screen and starts nothing.
     const HeldJobLetGo letGo;
     StartHeldJob(ui);
+    GClock::Advance(1001);
+    ui.StepFrames(1);
+    ASSERT_EQ(screen.NewestMessage, 1);
     before = GRandom::GetPosition();
     screens = GInterfaceRandom::GetState();
     SIM_GetGameplay().NewGame();
     EXPECT_EQ(GRandom::GetPosition().Simulation, before.Simulation + 2);
     EXPECT_NE(GInterfaceRandom::GetState().Index, screens.Index);
+    EXPECT_EQ(screen.NewestMessage, 0) << "the messages start again from the first";
+    EXPECT_TRUE(SIM_GetThreadManager().IsThreadRunning());
+    EXPECT_EQ(SIM_GetThreadManager().GetName(), "Held");
     Release(ui);
     ASSERT_TRUE(ui.RunUntil([&] { return screen.BReady.load(); }, 100, UIHarness::Frames::Drawn));
+    // The held job ends with its own completion, under the new arming, and no new game follows.
+    EXPECT_EQ(Completions, 1);
+    EXPECT_EQ(Finishes, 0) << "the new arming replaced the held job's finished action";
+    EXPECT_FALSE(SIM_GetThreadManager().IsThreadRunning());
+    EXPECT_FALSE(SIM_GetSimulation().BInitialised);
+    EXPECT_EQ(Occurrences(ui.Log(), "New Game thread Ended OK"), 0u);
 
     // The save's arming keeps the gears and draws nothing.
     const float small = screen.SmallGearAngle, large = screen.LargeGearAngle;
@@ -358,6 +370,8 @@
     EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_LOADINGSCREEN);
     ASSERT_TRUE(ui.RunUntil([&] { return screen.BReady.load(); }, 600, UIHarness::Frames::Drawn));
     ASSERT_TRUE(SIM_GetSimulation().BInitialised);
+    // The line whose absence shows, in the arming's test, that no new game was started.
+    EXPECT_EQ(Occurrences(ui.Log(), "New Game thread Ended OK"), 1u);
     ui.SaveShot("new_game_ready");
     ui.Click(640, 600);
     EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_GAME);
